The pad cases for the manual code page open the page without a `modeIndex`, so they cover only pickup. The rules for resending a code, deleting a digit and pressing keys during a running request are unchecked when the page is used for packaging, and a fault there would pass unnoticed. Run the same pad cases for packaging as well, with the same expected serials and digits, and keep the pickup cases as they are. In both modes, also verify that the pad posts nothing to the other mode's order path.

The body of `pad()` is tied to pickup in three places. It scripts the refusal on `kCodeTake`, it opens `OpenedPage<CodeTakeController>` with an empty argument map, and it collects the serials from `app.api.requests(kCodeTake)`. The file's own introduction says that the `modeIndex` argument picks the order path, so an empty map means that the packaging path is never exercised by these cases.

That matters because the controller's documentation states the pad's rules once for both modes: the code goes out as soon as the sixth digit is in, it goes out again on each further digit key, and a key pressed while the request runs sends nothing. The implementation probably shares one send routine and only chooses the path by mode, but that is an inference. If someone later splits the two modes, for instance by moving the busy guard into the pickup branch, the pad cases would stay green while packaging posts a code twice.

Take the row with keys `12345678d9w0` and a delay of 300. Under the present lines the page opens with `{}`, the refusal on `kCodeTake` is held back for 300 ms, and the serials expected there are `123456` and `123459`. No packaging request is involved. With the new lines the same row runs a second time with `modeIndex` 1. The refusal is then held back on `kCodePackage`, and that path must record the same two serials and end with the digits `123459`. If packaging ignored the running request, the 7 and the 8 would post further serials and the comparison with `sent` would fail.

There is a second, smaller gap. Because the serials are read from `kCodeTake` alone, a stray post to the packaging path does not influence any comparison in the body. Suppose a faulty controller posted `123456` to both paths: today `serials` still equals `sent`, and the fixture only answers the unscripted path with a 404 and a warning. I therefore compare the request count of the other path with 0. In the same faulty case the count is 1 and the test fails. I script the same delayed refusal on both paths, so a stray post gets an ordinary answer and is caught by that comparison rather than by a side effect of a 404.

I considered adding a `modeIndex` column to the data table. Each row would then need another value, and the rows would have to be written twice to cover both modes, which invites the two sets to drift apart. Looping over the modes inside `pad()` would avoid that, but a failure would not say which mode it belongs to. A separate slot, `padWhenPackaging`, whose data function simply calls `pad_data()`, keeps one table and puts the mode into the name of the failing test.

The shared body becomes `runPad`, which takes the page's arguments, the expected path and the other path. `pad()` passes `{}` rather than an explicit `modeIndex` of 0, so the pickup cases still open the page exactly as they do now. `runPad` has to sit in a plain `private` section, because Qt Test runs private slots as test functions and this one is a helper. `QFETCH` works inside it, since it reads the current data row of whichever slot is running. A failing `QCOMPARE` returns only from the helper, which is harmless because neither slot does anything after the call.

The refusal with code 1 suits packaging as well as pickup, because it leads to no success dialog that would have to be closed between keys. I expect a refused packaging code to leave the digits and the stack untouched just as a refused pickup code does. The existing comparisons of `controller.digits()` and `app.navigator.topPage()` now pin that down in both modes.

Nothing outside the test changes. The introduction at the top of the file should say that the pad is checked for pickup and for packaging, so that it matches what the tests do. The serial, digit and top page comparisons all remain, and the pickup rows gain only the check on the other path.

@@ -1,6 +1,7 @@
 /*
  * Tests the manual code-entry controller against the API fixture. It checks the six-digit pad,
- * which posts the entered code as "serial" once the sixth digit lands. It checks the modeIndex
+ * which posts the entered code as "serial" once the sixth digit lands, for pickup and for packaging
+ * alike, and to that mode's path alone. It checks the modeIndex
  * argument, which picks the page title and the order path. It checks the confirm dialogs that a
  * successful answer opens. Each test builds its own TestApp, registers answers before opening the
  * page over MainTab and CodeScan, and signs in. It then drives keyboardClick and reads the
@@ -49,9 +50,16 @@
 private Q_SLOTS:
     void pad_data();
     void pad();
+    void padWhenPackaging_data();
+    void padWhenPackaging();
     void modeDecidesTitleAndPath_data();
     void modeDecidesTitleAndPath();
     void dialogs();
+
+private:
+    // Types the current row of pad_data() on a page opened with `arguments`. The codes are
+    // expected at `path`, and none at `otherPath`, the order path of the other mode.
+    void runPad(const QVariantMap &arguments, const QString &path, const QString &otherPath);
 };
 
 void TstCodeTakeController::pad_data()
@@ -82,6 +90,23 @@
 
 void TstCodeTakeController::pad()
 {
+    runPad({}, kCodeTake, kCodePackage);
+}
+
+// The pad follows the same rules in both modes, so packaging runs the same rows.
+void TstCodeTakeController::padWhenPackaging_data()
+{
+    pad_data();
+}
+
+void TstCodeTakeController::padWhenPackaging()
+{
+    runPad({{u"modeIndex"_s, 1}}, kCodePackage, kCodeTake);
+}
+
+void TstCodeTakeController::runPad(const QVariantMap &arguments, const QString &path,
+                                   const QString &otherPath)
+{
     QFETCH(QString, keys);
     QFETCH(int, delayMs);
     QFETCH(QStringList, sent);
@@ -90,9 +115,11 @@
     TestApp app;
     // Every request is refused with code 1, so the pad keeps its digits after each send and no
     // dialog opens. delayMs holds the answer back so isSending stays true across later keys.
-    app.api.on(kCodeTake, ApiAnswer::code(1, u"订单不存在"_s).after(delayMs));
+    // The other mode's path answers alike, so a stray post shows up in its count below.
+    const ApiAnswer refusal = ApiAnswer::code(1, u"订单不存在"_s).after(delayMs);
+    app.api.on(path, refusal).on(otherPath, refusal);
     app.signIn(7, u"tok"_s);
-    OpenedPage<CodeTakeController> page(app, Page::CodeTake, {}, overTheScanPage);
+    OpenedPage<CodeTakeController> page(app, Page::CodeTake, arguments, overTheScanPage);
     CodeTakeController &controller = page.controller;
     for (const QChar key : keys) {
         if (key == u'w') {
@@ -109,9 +136,10 @@
     QTRY_VERIFY(!controller.isSending());
 
     QStringList serials;
-    for (const RecordedRequest &request : app.api.requests(kCodeTake))
+    for (const RecordedRequest &request : app.api.requests(path))
         serials << request.param(u"serial"_s);
     QCOMPARE(serials, sent);
+    QCOMPARE(app.api.count(otherPath), 0);
     QCOMPARE(joinedDigits(controller.digits()), digits);
     // A rejected code opens no dialog.
     QCOMPARE(app.navigator.topPage(), viewOf(Page::CodeTake));
